The tests that draw graph axes only ever run with a screen whose xLabelScale and yLabelScale are 1, so they would still pass if DrawAxes ignored the scales or mixed up the two axes. Graphs with a world in kHz or microseconds depend on these scales for correct tick labels. Please cover a linear graph with a different scale on each axis: the tick labels should show the scaled values at their usual places, and the world-to-pixel mapping should be unaffected. Also pin that a newly opened screen starts with both scales at 1.

A GraphScreen carries xLabelScale and yLabelScale because its world can be in scaled units such as kHz or microseconds, while each label shows its tick's value times the scale. The axes tests go through ScreenWithAxes, which opens a screen, defines the window, copies c.world into it and calls DrawAxes. AxesCase holds only a sweep and a world, so a test has no way to state a scale before the axes are drawn. Every screen from this helper is therefore drawn with whatever scales OpenGraphics left in place.

That hides a real class of mistake. With both scales at 1, multiplying by the scale, forgetting to multiply and using the other axis's scale all give the same text. A user with a frequency axis in kHz would then read labels that are wrong by a factor of a thousand, and the tests would still pass.

The scales have to be set between OpenGraphics and DrawAxes, because the texts are recorded while the axes are drawn. The natural place is therefore AxesCase, next to the world, with ScreenWithAxes copying both values just before the DrawAxes call. I give the two members a default of 1, so an AxesCase written with only a sweep and a world still compiles and still means unscaled labels. The alternative is to open the screen by hand in the new test, but that would repeat the helper's whole sequence for the sake of two assignments.

Copying the scales in the helper has one side effect that I want to cover. Once ScreenWithAxes assigns 1 itself, the axes tests no longer depend on what OpenGraphics puts there, so a wrong initial scale would go unnoticed. I therefore check xLabelScale and yLabelScale on a freshly opened screen, next to the existing checks of w, h and c. Both must be 1, which is the default that GraphScreen gives them.

For the new drawing test I use a world of 0 to 17 by 0 to 43 on the default raster. On that screen, tick i has the world value i on both axes, so the expected text is easy to derive. I choose 1e3 for x and 1e-6 for y, which match a world in kHz and one in microseconds. The two values also lead to different multiplier letters, k and u, so a swap between the axes shows up at once.

Take the third x tick. With the helper as it stands, its value is 3 and its label reads "3". With an x scale of 1e3 the value becomes 3000 and the label has to read "3k". In the same way, the fourth y tick has the value 4 and reads "4" today, while a y scale of 1e-6 makes it 4e-6, which reads "4u". If DrawAxes ignored the scales, the search for "3k" would find nothing. If it swapped them, the x axis would show "3u" and the y axis "4k", and both loops would fail.

The test also asserts that the unscaled texts are absent, which would catch a label being drawn in both forms. For x I restrict that search to row 340, where the x labels are, because the loops use some of the same numbers: 12 is a labelled tick on both axes. For y no row is needed, since the label with the letter u can only come from the y axis, and a bare multiple of 4 from 4 to 40 should not appear anywhere on this screen.

Positions matter as much as texts, because a scale must not move anything. The labels should stay at x 20 on their tick rows for the y axis, and 24 pixels to the right of their tick columns for the x axis. I take the rows and columns from ComputeAxisLayout, which depends only on the screen size. The mapping left behind by DrawAxes must also stay in world units: x 17 has to land near 639 and y 43 near 349, the far edges of the graph window. I allow one pixel there, because the mapping truncates and a result just below an edge would lose a whole pixel.

I also add the four texts at the ends of the two labelled ranges to the TickLabelText table: 3000 and 15000 at a resolution of 1000, and 4e-6 and 40e-6 at a resolution of 1e-6. They expect "3k", "15k", "4u" and "40u". If formatting breaks, this table fails as well as the drawing test, whereas a scaling error fails only the drawing test. That makes the cause of a failure easier to find.

I keep the new drawing test to a linear sweep. On a logarithmic sweep the x labels show e to the value, and a scale on top of that would combine two effects in one expectation. The comment at the top of the file says that the axes use whatever world the screen holds, so I extend it to name the label scales too, because they now have to be set before drawing for the same reason. Only tests change, so the program itself draws exactly as it does today.

@@ -3,8 +3,8 @@
  * keyed from 1 through range fitting, world-to-pixel mapping, tick layout and label text, and
  * compare numbers. The later ones open a screen on a raster device that records what is drawn,
  * define the window, set a title or world, draw, and read back pixels and texts. That order
- * matters: defining the window empties the title, and the axes use whatever world the screen holds
- * when they are drawn.
+ * matters: defining the window empties the title, and the axes use whatever world and label scales
+ * the screen holds when they are drawn.
  */
 #include "graphs/graph_frame.h"
 
@@ -228,6 +228,11 @@
         {-3.3e-9, 1e-10, "-3.3n"},
         {999.9, 100, "1k"},
         {999999, 10000, "1M"},
+        // Ticks of a kHz and of a microsecond axis, scaled to Hz and seconds.
+        {3e3, 1e3, "3k"},
+        {15e3, 1e3, "15k"},
+        {4e-6, 1e-6, "4u"},
+        {40e-6, 1e-6, "40u"},
         // Zero, however it is reached.
         {0, 1, "0"},
         {-0.0, 1, "0"},
@@ -244,6 +249,9 @@
     EXPECT_EQ(screen->w, 639);
     EXPECT_EQ(screen->h, 349);
     EXPECT_EQ(screen->c, 79);
+    // Labels show the plain world values until a graph asks for another unit.
+    EXPECT_EQ(screen->xLabelScale, 1);
+    EXPECT_EQ(screen->yLabelScale, 1);
 
     // x is passed in pixels but kept in columns of eight, 639 / 8 = 79; y stays in pixels.
     DefineGraphWindow(*screen, 0, 10, 639, 349);
@@ -324,6 +332,9 @@
 struct AxesCase {
     SweepKind sweep;
     GraphWorld world;
+    // Factors from world units to the units of the labels; 1 labels the world values themselves.
+    double xLabelScale = 1;
+    double yLabelScale = 1;
 };
 
 // Sets the world directly instead of fitting it to points, so that tick values are known in
@@ -334,6 +345,9 @@
     if (!screen) return screen;
     DefineGraphWindow(*screen, 0, 10, screen->w, screen->h);
     screen->world = c.world;
+    // The texts are recorded as the axes are drawn, so the scales must be in place before that.
+    screen->xLabelScale = c.xLabelScale;
+    screen->yLabelScale = c.yLabelScale;
     DrawAxes(*screen);
     return screen;
 }
@@ -405,6 +419,36 @@
     EXPECT_NEAR(MapX(screen->mapping, 17), 639, 1);
 }
 
+// A world in kHz by microseconds, labelled in Hz and seconds. The scales differ, so that labels
+// made with the scale of the other axis cannot pass.
+TEST(DrawAxes, LabelScalesChangeTheTextsAndNotThePlaces) {
+    RasterDevice raster;
+    const std::optional<GraphScreen> screen =
+        ScreenWithAxes(raster, {SweepKind::Linear, GraphWorld{0, 17, 0, 43}, 1e3, 1e-6});
+    ASSERT_TRUE(screen);
+    const AxisLayout layout = ComputeAxisLayout(639, 349);
+
+    // Tick i has the world value i on both axes, so x tick 3 reads 3k and y tick 4 reads 4u.
+    for (int i = 3; i <= 15; i += 3) {
+        const DrawnText* label = FindText(raster, std::to_string(i) + "k", 340);
+        ASSERT_NE(label, nullptr) << i;
+        EXPECT_EQ(label->x, layout.xColumns[static_cast<std::size_t>(i - 1)] + 24) << i;
+        // The unscaled text must not be there as well.
+        EXPECT_EQ(FindText(raster, std::to_string(i), 340), nullptr) << i;
+    }
+    for (int i = 4; i <= 40; i += 4) {
+        const DrawnText* label = FindText(raster, std::to_string(i) + "u");
+        ASSERT_NE(label, nullptr) << i;
+        EXPECT_EQ(label->x, 20) << i;
+        EXPECT_EQ(label->y, layout.yRows[static_cast<std::size_t>(i - 1)]) << i;
+        EXPECT_EQ(FindText(raster, std::to_string(i)), nullptr) << i;
+    }
+
+    // The mapping still takes world values: the maxima lie on the far edges of the graph window.
+    EXPECT_NEAR(MapX(screen->mapping, 17), 639, 1);
+    EXPECT_NEAR(MapY(screen->mapping, 43), 349, 1);
+}
+
 TEST(DrawAxes, LogarithmicSweepLabelsShowETotheValue) {
     RasterDevice raster;
     // The y world of -1 to 0 can only give labels that are negative or zero, so the texts looked
